A report that cannot be written completely, for example on a full disk, stays in the reports folder under a normal report name. It then counts as one of the ten kept reports and can push out a complete older one. Somebody who opens the folder during a write can also pick up half a report.

A report should appear under its name only once it is complete. A failed write should leave nothing behind and give the cause of that failure. Remains of an interrupted write should be cleared by a later call, without disturbing a write still in progress.

Today keep() opens the report directly under its final name and then fills it through a QFile. From the moment openat succeeds, the folder contains a file that looks like a finished report, although it may still be empty or only partly written. The result of write, flush and fsync goes into isWritten, but nothing acts on the file when isWritten is false. The caller gets an empty name, while the truncated file stays in place.

The pruning makes this worse. dropOld() runs after a failed write too, and it counts every name matching 2*T*.txt. Suppose ten complete reports exist and the disk fills up during the eleventh. The truncated file makes eleven matching names, so the oldest complete report is removed, and nine complete reports and one fragment remain. With the new behaviour the fragment never carries a matching name, so dropOld() still counts ten and removes none of them.

The reason text has a related weakness. failed() reads errno, but dropOld() runs between the failing write and that read. Listing a folder and removing files are system calls that can set errno themselves, so a full disk may be reported with some other cause. The present code already saves errno around close() for the openat case, and the same care is needed for the write. I therefore save errno immediately after the write attempt and restore it only after both the close and the pruning are done.

The usual way to make a file appear complete is to write it under another name in the same folder and rename it afterwards. I put that into a helper, writeWhole(), which works through the already opened directory descriptor, as openat does now. The temporary name is the report's name plus .part. The existing pattern ends in .txt, so it does not match such a file. The exclusive open flags and the 0600 mode stay the same, and a rename does not alter the mode.

Simply unlinking the final name after a failed write would be shorter, and it would fix the count. However, it would not help a reader who opens the folder during the write, and it would do nothing when the process is killed halfway, because the cleanup code would not run. With the temporary name, an interrupted write leaves only a .part file, which nobody should mistake for a report.

The rename brings one danger: renameat silently replaces an existing target, whereas O_EXCL on the final name refuses it today. A second report with the same timestamp must still be refused. So isFree() checks the final name with fstatat and sets EEXIST when it is taken. The check happens after the .part file has been created exclusively. Any other keep() that wants the same final name has to create the same .part file first, so two calls cannot both pass the check and overwrite each other. A hard link would also refuse an existing target, but not every file system supports hard links, and losing a report for that reason would be a step backwards.

Take a first call for 2024-05-01T10-00-00.000 with the content text, followed by a second call for the same time with again. Today the second openat fails with EEXIST, and the caller gets an empty name and a reason that names the .txt file. Afterwards the second call creates the .part file, finds the .txt name taken, removes the .part file and returns the same empty name with the same reason. The content on disk remains text in both cases.

Files left by a killed process need an owner, and dropOld() is the natural one, since it already tidies the folder. It must not delete the .part file of another process that is still writing, because that process's rename would then fail. For that reason only .part files whose last modification is more than an hour ago are removed. A report is a short text, so an hour is very generous, and a leftover file does no harm while it waits, because it is not counted.

Two details of the order matter. On failure the QFile is closed before errno is restored, because closing may try to flush the remaining buffer and fail again. On success the directory is synced as well, so that the new name has a better chance of surviving a power cut. I ignore the result of that sync, because the report is already complete and readable at that point. Pruning now also runs after a refused name, which removes no report from a folder that already holds ten reports or fewer, and it is still skipped when fchmod fails.

The supervisor test already covers the refusal of a second report for the same time, and that has to keep passing. A new test should check that the folder holds no .part file after a successful or a refused call. It should also place two .part files with matching names in the folder, one modified two hours ago and one just now, and expect only the older one to disappear. A full disk is harder to arrange, but a file size limit on the test process would probably do, provided that its signal is ignored.

@@ -1,17 +1,19 @@
 /*
  * Stores crash and hang reports as time-named files in a folder that only the owner may use,
  * prunes them to keptReports, and masks secrets in text. keep() creates and opens the folder
- * without following links and narrows its mode. It then creates the file exclusively through the
- * folder's descriptor and writes it through to disk. failed() turns errno into the reason and
- * yields an empty name.
+ * without following links and narrows its mode. It then writes the report through to disk under an
+ * unfinished name in that folder and renames it once it is whole, so a report's own name never
+ * stands for a part of one. failed() turns errno into the reason and yields an empty name.
  */
 #include "reports.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,12 @@
 namespace menusystem::reports {
 
 namespace {
+
+// A report's name has this ending until the report is whole.
+constexpr char unfinishedEnding[] = ".part";
+
+// An unfinished file that is older than this many seconds belongs to no running keep().
+constexpr int leftoverAge = 60 * 60;
 
 QString failed(QString *reason, const QString &path)
 {
@@ -35,6 +43,50 @@
     QStringList names = folder.entryList({QStringLiteral("2*T*.txt")}, QDir::Files, QDir::Name);
     while (names.size() > keptReports)
         QFile::remove(folder.filePath(names.takeFirst()));
+
+    // Unfinished files are left when a process ends while it writes; a younger one may still be in use.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-leftoverAge);
+    const QFileInfoList unfinished =
+        folder.entryInfoList({QStringLiteral("2*T*.txt") + QLatin1String(unfinishedEnding)}, QDir::Files);
+    for (const QFileInfo &leftover : unfinished) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+    }
+}
+
+// False, with the cause in errno, when the name is taken or cannot be checked.
+bool isFree(int directory, const QByteArray &name)
+{
+    struct stat taken;
+    if (::fstatat(directory, name.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    errno = EEXIST;
+    return false;
+}
+
+// Writes the report and gives it its name once it is whole. False, with the cause in errno and no file left, if not.
+bool writeWhole(int directory, const QByteArray &name, const QByteArray &report)
+{
+    const QByteArray unfinished = name + unfinishedEnding;
+    const int file = ::openat(directory, unfinished.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    QFile out;
+    out.open(file, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    // renameat() would replace a report of the same name, so the name must be free. No other keep()
+    // takes it meanwhile, since it would have to create the unfinished file first.
+    if (isFree(directory, name) && out.write(report) == report.size() && out.flush() && ::fsync(file) == 0 &&
+        ::renameat(directory, unfinished.constData(), directory, name.constData()) == 0) {
+        // The report is readable already, so a folder that cannot be synced is no failure.
+        ::fsync(directory);
+        return true;
+    }
+    const int problem = errno;
+    out.close();
+    ::unlinkat(directory, unfinished.constData(), 0);
+    errno = problem;
+    return false;
 }
 
 } // namespace
@@ -59,21 +111,15 @@
     // created in it.
     const bool isClosed = ::fchmod(directory, 0700) == 0;
     const QString name = when.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz")) + QStringLiteral(".txt");
-    const int file = isClosed ? ::openat(directory, QFile::encodeName(name).constData(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                              : -1;
-    // close() may change errno, so the cause of a failed openat is saved for failed().
+    const bool isWritten = isClosed && writeWhole(directory, QFile::encodeName(name), report);
+    // close() and dropOld() may change errno, so the cause of a failure is saved for failed().
     const int problem = errno;
     ::close(directory);
+    const QString fileName = folder + QLatin1Char('/') + name;
+    // Old reports are pruned even when this write failed.
+    if (isClosed)
+        dropOld(QDir(folder));
     errno = problem;
-    const QString fileName = folder + QLatin1Char('/') + name;
-    if (file < 0)
-        return failed(reason, fileName);
-    QFile out;
-    out.open(file, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    const bool isWritten = out.write(report) == report.size() && out.flush() && ::fsync(file) == 0;
-    // Old reports are pruned even when this write failed.
-    dropOld(QDir(folder));
     return isWritten ? fileName : failed(reason, fileName);
 }
 
